The combat display tests prepare their own sample game root and repeat the display and xdotool checks in each test, although the test support already does this job. If the sample root cannot be generated, the engine is still started on a missing root, which hides the real cause. The fists test also passes when crate01 is damaged before any click goes out, and it ignores leak reports. Use the shared preparation, stop before the engine starts if it fails, and make the fists test prove that the damage follows the clicks and that no leak is reported.

The two tests in this file share a helper struct, `CombatRun`, which owns the temporary folders, generates the sample root and starts the engine. Around it, each test carries the same four lines that skip without a display or without xdotool. The support header `sample_root_run.h` already offers `SampleRootRun`, a fixture that does exactly this preparation, including the xdotool check when it is constructed with `Keys::Pressed`. So the file maintains a second version of something the test support provides.

The duplicate is also weaker than the shared version. `CombatRun` generates the root in its constructor and checks the result with `EXPECT_TRUE`, which records a failure and carries on. The constructor then sets `root`, and the test goes on to start the engine on a folder that may be missing or half written. `SampleRootRun::SetUp` uses `ASSERT_TRUE` for the same call, and a fatal failure in `SetUp` keeps googletest from entering the test body.

The difference shows when the sample-root program exits with code 1. Today the failure is recorded, the engine still runs with `--game-root` pointing at the bad folder, and the reader gets a second round of failures with a whole engine log attached. With the fixture, the only failure is the one that names exit code 1 and the program's error output, and no engine process is started. That is the message somebody needs in order to fix the problem.

The second weakness is in the fists test. Its `ready` callback clicks while the log has no `[runtime] crate01 damaged (` line and ends the run once that line is there. Afterwards the test searches the log from the beginning for the same text. Nothing connects the damage to a click, although the comment above the test says that left clicks punch the crate until it shows its damage.

Take a log where the move line is present and the damage line already stands at offset 4100 when `ready` first looks. Under the present lines no click is sent, `ready` returns true at once, and the final search finds offset 4100, so the test passes without a single punch. Under the new lines `clicksFrom` is still `std::string::npos`, and the `ASSERT_NE` fails with a message saying that the crate was damaged before any click. In the intended case, with the first click sent at log length 5000 and the damage written at 5200, the search from 5000 finds 5200 and the test passes as before.

The pistol test already has the right idea: it stores the log's length when the first click goes out and uses that as a boundary. I want both tests to use one mechanism instead of a second local variable and a second `std::min` line. A small `leftClick` member takes the log so far, keeps the smallest length in `clicksFrom`, and then sends the click. Since the log only grows, the smallest length is the one from the first click, and later clicks leave it alone. Recording the length before sending matters, because anything the click causes is written after that point.

I considered keeping `CombatRun` and only changing its `EXPECT_TRUE`. A constructor cannot use the `ASSERT_` macros, since they return a value-less expression from a void function, so each test would need an additional check after constructing the helper. That would leave the skip lines duplicated and add another repeated line. Deriving from `SampleRootRun` removes the cause instead, and the skip messages stay the same text, "needs a display" and "needs xdotool".

The tests therefore become `TEST_F` tests on a fixture class called `PlayerCombatRun`. I keep that name because it is the current suite name, so filters that select `PlayerCombatRun.FistsDamageTheCrate` go on working. Googletest demands that all tests of one suite in a program use the same fixture class. It still has to be checked that no other test source linked into the same program declares tests under this suite name, but that is improbable for such a specific name.

The method that starts the engine moves into the fixture with its arguments and environment unchanged. I call it `fight` instead of `run`, because both tests store the result in a local called `run`. Inside a fixture, `const auto run = run(...)` would refer to the variable being declared and would not compile. The local name is used by the checks that follow, so renaming the method is the smaller disturbance.

The position of the class matters too. `leftClick` calls `sendToWindow`, which is a free function, and a member function body can only use a namespace-level function that has already been declared. So the fixture goes after the free helpers, at the end of the unnamed namespace, while the old struct stood before them. The callbacks capture with `[&]`, which also captures `this` implicitly, so they can call `leftClick` directly.

The fists test also gets the `LeakSanitizer` check that the pistol test ends with. It already requires the engine to exit with zero, and a leak report normally makes the process exit with a nonzero code, so the new check should not reject a run that passes today. It does make the cause explicit when a leak is what went wrong, and it still catches a report if the sanitizer is configured not to change the exit code.

The includes follow from this. `std::getenv` and `std::filesystem::exists` leave the file together with the skip lines, so `<cstdlib>` and `<filesystem>` are no longer needed here. The code uses `std::function`, `std::string` and `std::vector` directly, and I include their headers instead of relying on the support headers. `<algorithm>` stays for `std::min` in `leftClick`.

What the tests should pin down is now stated by their checks. The fists test requires that at least one click was sent and that the crate's damage line appears at or after the log length recorded for the first click. The pistol test takes the same boundary from the fixture, and its `ready` callback still clicks only while the trace does not show hunter01 dead. No expectation is loosened, and the only search that changes is the crate one, which becomes stricter.

@@ -9,34 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::kXdotool;
-
-struct CombatRun {
-    TestSupport::TempDir out, home;
-    std::string root;
-
-    CombatRun() {
-        EXPECT_TRUE(TestSupport::generateSampleRoot(out));
-        root = TestSupport::sampleRootFolder(out);
-    }
-
-    TestSupport::EngineWindowRun run(const std::vector<std::string>& extra,
-                                     const std::vector<std::string>& environment,
-                                     const std::function<bool(const std::string&)>& ready) {
-        std::vector<std::string> arguments{"--game-root", root,          "--windowed",   "--size",
-                                           "320x240",     "--skip-menu", "--validation", "--no-cutscene",
-                                           "--ai-log"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        std::vector<std::string> env = TestSupport::engineRunEnvironment(home.str());
-        env.insert(env.end(), environment.begin(), environment.end());
-        return TestSupport::runEngineInWindow(TAVOMIRE_EXE, arguments, env, out.file("engine.log"), ready);
-    }
-};
 
 // Sends the keys or clicks to the engine's window.
 void sendToWindow(const std::vector<std::string>& what) {
@@ -55,28 +34,48 @@
     return false;
 }
 
+// The player fights in the engine's window on a freshly generated sample root, driven by the clicks
+// and keys the test sends.
+class PlayerCombatRun : public TestSupport::SampleRootRun {
+protected:
+    PlayerCombatRun() : SampleRootRun(Keys::Pressed) {}
+
+    TestSupport::EngineWindowRun fight(const std::vector<std::string>& extra,
+                                       const std::vector<std::string>& environment,
+                                       const std::function<bool(const std::string&)>& ready) {
+        std::vector<std::string> arguments{"--game-root", root,          "--windowed",   "--size",
+                                           "320x240",     "--skip-menu", "--validation", "--no-cutscene",
+                                           "--ai-log"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        std::vector<std::string> env = TestSupport::engineRunEnvironment(home.str());
+        env.insert(env.end(), environment.begin(), environment.end());
+        return TestSupport::runEngineInWindow(TAVOMIRE_EXE, arguments, env, out.file("engine.log"), ready);
+    }
+
+    // Sends a left click; `log` is the log so far.
+    void leftClick(const std::string& log) {
+        clicksFrom = std::min(clicksFrom, log.size());
+        sendToWindow({"click", "1"});
+    }
+
+    size_t clicksFrom = std::string::npos; // the log's length when the first click went out
+};
+
 } // namespace
 
 // With the pistol, facing hunter01 and aiming, the player locks on to it; the test hook's fire only
 // presses ACTION1, while left clicks shoot until hunter01 dies; F11 kills the player and the level
 // goes on running.
-TEST(PlayerCombatRun, LockOnShootTheHunterAndDie) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display";
-    if (!std::filesystem::exists(kXdotool))
-        GTEST_SKIP() << "needs xdotool";
-    CombatRun r;
+TEST_F(PlayerCombatRun, LockOnShootTheHunterAndDie) {
     size_t diedAt = std::string::npos;
-    size_t clicksFrom = std::string::npos; // the log's length when the first click went out
     const auto run =
-        r.run({"--give", "Glock_(CT)"}, {"TAVOMIRE_MOVE=0.5:0,6,0", "TAVOMIRE_AIM=1:120", "TAVOMIRE_SHOOT=2"},
+        fight({"--give", "Glock_(CT)"}, {"TAVOMIRE_MOVE=0.5:0,6,0", "TAVOMIRE_AIM=1:120", "TAVOMIRE_SHOOT=2"},
               [&](const std::string& log) {
                   if (log.find("session: test: fire") == std::string::npos ||
                       log.find("session: locked on to hunter01") == std::string::npos)
                       return false;
                   if (!deadInTrace(log, "hunter01")) {
-                      clicksFrom = std::min(clicksFrom, log.size());
-                      sendToWindow({"click", "1"});
+                      leftClick(log);
                       return false;
                   }
                   if (diedAt == std::string::npos) {
@@ -108,18 +107,14 @@
     EXPECT_EQ(log.find("LeakSanitizer"), std::string::npos) << log;
 }
 
-// Without a weapon, left clicks punch crate01 until it shows its damage.
-TEST(PlayerCombatRun, FistsDamageTheCrate) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display";
-    if (!std::filesystem::exists(kXdotool))
-        GTEST_SKIP() << "needs xdotool";
-    CombatRun r;
-    const auto run = r.run({}, {"TAVOMIRE_MOVE=0.5:3,3,0"}, [&](const std::string& log) {
+// Without a weapon, left clicks punch crate01 until it shows its damage; before the first click it
+// shows none.
+TEST_F(PlayerCombatRun, FistsDamageTheCrate) {
+    const auto run = fight({}, {"TAVOMIRE_MOVE=0.5:3,3,0"}, [&](const std::string& log) {
         if (log.find("session: test: moved to (3, 3)") == std::string::npos)
             return false;
         if (log.find("[runtime] crate01 damaged (") == std::string::npos) {
-            sendToWindow({"click", "1"});
+            leftClick(log);
             return false;
         }
         return true;
@@ -127,6 +122,9 @@
     const std::string& log = run.output;
     ASSERT_TRUE(run.exited) << log;
     EXPECT_TRUE(run.exitedWithZero()) << log;
-    EXPECT_NE(log.find("[runtime] crate01 damaged ("), std::string::npos) << log;
+    ASSERT_NE(clicksFrom, std::string::npos) << "no click went out, or the crate was damaged before any\n"
+                                             << log;
+    EXPECT_NE(log.find("[runtime] crate01 damaged (", clicksFrom), std::string::npos) << log;
+    EXPECT_EQ(log.find("LeakSanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("Validation Error"), std::string::npos) << log;
 }
